The two message handlers, showInfo and showInfo2, each carry their own copy of the steps that find a free line in the pool, fall back to a new one and activate it. The copies differ only in what they call free, but that one difference is buried in otherwise identical code, so any change to how lines are taken has to be made twice. Please restructure this so that taking a line is written once and each handler states its own meaning of free. What appears on screen for either event must stay exactly as it is.

showInfo2 and showInfo follow the same sequence today. Each returns on an empty info, walks ifms for the first living candidate that is free, calls NewLine if the walk finds none, returns if that also fails, activates the line and hands the message over. Two things differ: the condition inside the loop, and the final call, which is ShowInfoMessage with info->type in one and ShowInfoMessage2 without it in the other.

The need comes from that shape. The condition is the interesting part, and it sits in the middle of a loop that has to be compared line by line to see that the rest matches. The rule about activation is also recorded in one copy only: showInfo2 has a comment saying that activating the line marks it as taken for the next search, while showInfo performs the same step without a word. If someone changes how a line is taken in one handler, nothing reminds them of the other.

I want one function that takes a line and two small named predicates. TakeLine receives the pool, a test for free and a way to make a new line, and it returns an active line or nullptr. IsHidden is the test for ShowMessage_0o and reads activeSelf; HasNoText is the test for ShowMessage2_0o and reads IsCanUse. Each handler then consists of the empty check, one call that names its predicate, the check for nullptr and its own show call.

The tempting shortcut is to give both events the same definition of free, and I reject it. An active line with empty text is free for showInfo but not for showInfo2, and a hidden line that still has text is the reverse. The class documents the two rules separately, one event taking a line with empty text and the other a hidden line, so a merged rule would change which line a message lands on. The restructuring should make this difference easier to see, not remove it.

I also considered making the shared step a private member of PickInfoManager. That would require a new declaration in the class, although the step needs nothing private except NewLine. Functions in an unnamed namespace keep the class interface as it is, and each handler can pass a lambda that calls NewLine, because a lambda written inside a member function has the same access as that function. I leave the final show call in the handlers, because its arguments differ and another callback would hide more than it saves.

Take a pool of two living lines, the first active with the text "Gold +5" and the second active with no text. At present showInfo skips the first because IsCanUse is false and takes the second, while showInfo2 finds no inactive object and calls NewLine. With TakeLine, HasNoText rejects the first line and accepts the second, and IsHidden rejects both, so makeLine runs and calls NewLine. Both events end up with the same line as before.

Now take an empty pool in which NewLine returns nullptr. Today the loop does nothing, line stays nullptr after the call, and the handler returns before activating or showing anything. In the new form TakeLine skips the activation when line is nullptr and returns nullptr, and the handler returns on its own check. The message is dropped in both cases. An empty info still returns before the pool is touched, so it never activates a line.

The subtle part is the pool reference. TakeLine receives ifms by const reference while the lambda appends to that same vector through NewLine, and appending can move the storage. That is safe only because makeLine runs after the loop has ended, and I say so in a comment there. The existing comment in NewLine says that both handlers call it after their loops, which stops being true, so it has to name TakeLine instead. Destroyed lines are still passed over, because a Ref reads as empty once its target is gone and the candidate check stays in front of the predicate.

The order of effects also has to hold. The line is activated first, and TextOf is evaluated afterwards as an argument of the show call, exactly as now. The opening comment should say where the two meanings of free are defined. Since std::vector is now named in this source directly, I include its header here too. The predicates are passed as plain functions, and the template adds no allocation or type erasure to handling a message.

Tests should pin down the asymmetry, since it is what a later cleanup is most likely to break. One case puts an active, empty line in ifms and checks that showInfo uses it while showInfo2 leaves it alone. Another uses a hidden line that still has text and expects the opposite choice. A third puts a destroyed line ahead of a free one and checks that the free one is taken. These cases should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,10 +1,12 @@
 /*
  * Turns the two message events into pooled text lines. Listening starts by clearing the lines in
  * ifms; after that each event takes the first free line, or a new one from NewLine, activates it
- * and passes on the composed text. The handlers judge "free" differently: showInfo2 wants an
- * inactive object, showInfo asks IsCanUse.
+ * and passes on the composed text. Both handlers get their line from TakeLine but judge "free"
+ * differently: showInfo2 wants an inactive object (IsHidden), showInfo asks IsCanUse (HasNoText).
  */
 #include "hud/pick_info_manager.h"
+
+#include <vector>
 
 #include "app/data/language.h"
 #include "engine/base/log.h"
@@ -13,6 +15,38 @@
 #include "engine/resources/resources.h"
 #include "foundation/event_catalogue.h"
 #include "foundation/kv_event_center.h"
+
+namespace {
+
+// Free for ShowMessage_0o: the line is hidden, whatever its text.
+bool IsHidden(const InfoMessage& line) {
+  return !line.object().activeSelf();
+}
+
+// Free for ShowMessage2_0o: the line has no text, hidden or not.
+bool HasNoText(const InfoMessage& line) {
+  return line.IsCanUse();
+}
+
+// Takes a line for one message: the first in pool order that isFree accepts, or else the one that
+// makeLine returns. The line comes back active, which also marks it as taken for the next IsHidden
+// search. nullptr means that there is no line and the message is dropped.
+template <class IsFree, class MakeLine>
+InfoMessage* TakeLine(const std::vector<eng::Ref<InfoMessage>>& pool, IsFree isFree, MakeLine makeLine) {
+  InfoMessage* line = nullptr;
+  for (const eng::Ref<InfoMessage>& candidate : pool) {
+    if (candidate && isFree(*candidate)) {
+      line = candidate.get();
+      break;
+    }
+  }
+  // makeLine may append to pool, so it runs only once the loop is over.
+  if (!line) line = makeLine();
+  if (line) line->object().SetActive(true);
+  return line;
+}
+
+}  // namespace
 
 void PickInfoManager::addEventListener() {
   // The template's lines are shown once and cleared, so that every one of
@@ -58,38 +92,21 @@
     return nullptr;
   }
   // Appending can move the vector's storage, so NewLine must not be called from inside a loop over
-  // ifms; both handlers call it after theirs.
+  // ifms; TakeLine calls it after its own.
   ifms.emplace_back(line);
   return line;
 }
 
 void PickInfoManager::showInfo2(std::shared_ptr<MessagInfoParams> info) {
   if (!info) return;
-  InfoMessage* line = nullptr;
-  for (const eng::Ref<InfoMessage>& candidate : ifms) {
-    if (candidate && !candidate->object().activeSelf()) {
-      line = candidate.get();
-      break;
-    }
-  }
-  if (!line) line = NewLine();
+  InfoMessage* line = TakeLine(ifms, IsHidden, [this] { return NewLine(); });
   if (!line) return;
-  // Activating the line also marks it as taken for the next showInfo2 search.
-  line->object().SetActive(true);
   line->ShowInfoMessage(info->transform, TextOf(*info), info->showTime, info->showColor, info->type);
 }
 
 void PickInfoManager::showInfo(std::shared_ptr<MessagInfoParams> info) {
   if (!info) return;
-  InfoMessage* line = nullptr;
-  for (const eng::Ref<InfoMessage>& candidate : ifms) {
-    if (candidate && candidate->IsCanUse()) {
-      line = candidate.get();
-      break;
-    }
-  }
-  if (!line) line = NewLine();
+  InfoMessage* line = TakeLine(ifms, HasNoText, [this] { return NewLine(); });
   if (!line) return;
-  line->object().SetActive(true);
   line->ShowInfoMessage2(info->transform, TextOf(*info), info->showTime, info->showColor);
 }
